A JPEG from a camera or phone often stores its pixels sideways or upside down and records in its Exif data how the picture is meant to be seen. loadPicture ignores that record, so a portrait photograph comes out lying on its side, and a relief made from it would be turned the same way. JPEG files should load the way their Exif orientation says, mirrored variants included, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with an unusable one, should load exactly as it does today.

The JPEG path reads the header, asks for JCS_RGB, and takes picture->width and picture->height straight from info.output_width and info.output_height. At the end it returns the decoded picture as it stands. That is the stored raster, which is not necessarily the picture a person expects. Cameras commonly write the sensor rows as they come and put a number from 1 to 8 in the Exif tag Orientation, and viewers apply it. libjpeg does not apply it, so a portrait photograph that looks right in a viewer arrives here on its side.

The header of this module promises rows from the top, and Picture has no field for an orientation. A caller therefore has no means of discovering that the top of the raster is really the left side of the scene. Both the form that shows the image and the conversion to a raw relief call loadPicture, so correcting the picture inside the loader serves both of them. Reporting the orientation instead would need a change to Picture and matching work in every caller, which is a worse division of labour.

By default libjpeg skips application markers while it reads the header, so the first requirement is to have it keep them. jpeg_save_markers for JPEG_APP0 + 1 does that, and it must be called after jpeg_create_decompress and before jpeg_read_header. I pass 0xFFFF as the length limit, because a marker segment cannot be longer than that and the position of the tag inside the block is not fixed. The cost is at most the size of those segments, held until the decoder lets them go.

The second question is when to look at the saved markers. As far as I know libjpeg, finishing the decompression releases the memory of the image, and the marker list goes with it. I therefore take the orientation into a plain int right after the size check, before jpeg_start_decompress, and do not touch the list again. The int is set after setjmp but is used only on the path that returns normally, so a later longjmp cannot make its value matter.

Reading the tag needs only a small part of the Exif format. The segment starts with "Exif" and two zero bytes, followed by a TIFF header: two bytes for the byte order, the number 42, and the offset of the first directory. The directory holds a count and then entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits 8 bytes into the entry. Bringing in an Exif library for this single number would be out of proportion, since one function that reads a number in either byte order is enough.

APP1 segments are also used for other metadata, such as XMP, so I check the prefix and move on to the next marker when it does not match. Offsets and counts come from the file and may point anywhere. The number reader returns 0 for anything that would extend past the end of the block, so a shortened directory simply yields no matching tag. A value outside 1 to 8 counts as 1. Damaged metadata should not cost the user a picture whose pixels decode properly, so none of these cases makes the load fail.

For the turning itself I reduce the eight values to three independent facts. From 5 upwards the stored rows are columns of the picture as seen, so the sides are exchanged. For 3, 4, 6 and 7 the stored rows run in reverse, and for 2, 3, 7 and 8 the stored columns do. One loop over the stored pixels can then compute each destination from these three flags. The alternative is eight separate copying loops, or a chain of rotate and mirror steps, and both offer more places to get a direction wrong.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present code returns width 3, height 2 and those same rows. With the orientation applied, the result has width 2 and height 3, with rows D A, E B and F C, which is a quarter turn clockwise. For instance, A at row 0 and column 0 goes to row 0 and column 1, because the stored row is reversed to 1 and then becomes the column.

With orientation 8 the same file gives C F, B E and A D, the quarter turn in the other direction. With orientation 3 it stays 3 by 2 and reads F E D and C B A. With orientation 1, or without the tag, the helper hands back the picture it was given before allocating anything, so such files keep their size and their bytes.

The turning allocates a vector, and a longjmp must not skip the destructor of a live object. I therefore call it in the final return, after jpeg_destroy_decompress and fclose, when libjpeg can no longer raise an error. The functions that run while the decoder is alive hold only pointers and numbers. The price is that a turned picture briefly needs its colour data twice, up to another 300 MB at the largest size accepted. An in-place quarter turn of a non-square raster would avoid that, but it is much harder to read and check.

The limit on pixels needs no change, because exchanging the sides leaves their product the same. Bitmaps are not affected either, since only the JPEG loader asks for an orientation. The signature of loadPicture also stays as it is, so its callers compile as before and see a difference only for JPEG files that carry an orientation from 2 to 8. The sample relief.jpg probably carries none, but that still has to be checked, because the existing tests rely on its layout.

A test should splice a small Exif segment into a JPEG directly after its first two bytes and load it with each value from 1 to 8. It should compare the result with the plain picture pixel by pixel, which is exact because the same compressed data is decoded both times. The sample must not be symmetrical, or a wrong direction could pass. Further cases worth pinning down are both byte orders, a value of 9, and a directory offset beyond the end of the block, where the last two should give the picture as stored.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace korvane {
 
@@ -21,6 +25,30 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return ext;
+}
+
+// Turns and mirrors a picture from the way it is stored to the way it is meant
+// to be seen; the orientation is numbered 1 to 8 as in Exif, 1 being upright.
+Picture upright(Picture stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swapSides = orientation >= 5;
+    const bool reverseRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool reverseColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    Picture seen{swapSides ? stored.height : stored.width,
+                 swapSides ? stored.width : stored.height, {}};
+    seen.rgb.resize(stored.rgb.size());
+    const std::uint8_t* from = stored.rgb.data();
+    for (int r = 0; r < stored.height; ++r) {
+        const int y = reverseRows ? stored.height - 1 - r : r;
+        for (int c = 0; c < stored.width; ++c, from += 3) {
+            const int x = reverseColumns ? stored.width - 1 - c : c;
+            const std::size_t row = static_cast<std::size_t>(swapSides ? x : y);
+            std::copy_n(from, 3, seen.rgb.data() + (row * seen.width + (swapSides ? y : x)) * 3);
+        }
+    }
+    return seen;
 }
 
 std::optional<Picture> loadBitmap(const std::filesystem::path& file) {
@@ -42,6 +70,22 @@
     return picture;
 }
 
+// The TIFF part of an Exif segment; its first byte tells the byte order.
+struct ExifBlock {
+    const JOCTET* data;
+    std::size_t size;
+
+    // The number of that many bytes at an offset; 0 when it would pass the end.
+    std::uint32_t number(std::size_t at, std::size_t bytes) const {
+        if (at > size || bytes > size - at) return 0;
+        const bool lowFirst = data[0] == 'I';
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (lowFirst ? bytes - 1 - i : i)];
+        return value;
+    }
+};
+
 // libjpeg reports fatal errors through error_exit, which must not return.
 struct JpegError {
     jpeg_error_mgr manager;
@@ -62,6 +106,29 @@
         reinterpret_cast<JpegError*>(info->err)->truncated = true;
 }
 
+// The Exif orientation among the saved markers; 1 when there is no usable one.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::size_t prefix = 6; // "Exif" and two zero bytes
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Other metadata (XMP) uses the same marker.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < prefix ||
+            std::memcmp(marker->data, "Exif\0\0", prefix) != 0)
+            continue;
+        const ExifBlock exif{marker->data + prefix, marker->data_length - prefix};
+        if (exif.number(2, 2) != 42) continue;
+        const std::size_t directory = exif.number(4, 4);
+        const std::size_t entries = exif.number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            // Tag Orientation, a 16-bit number.
+            if (exif.number(entry, 2) != 0x0112 || exif.number(entry + 2, 2) != 3) continue;
+            const std::uint32_t value = exif.number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 std::optional<Picture> loadJpeg(const std::filesystem::path& file) {
     std::FILE* const f = std::fopen(file.c_str(), "rb");
     if (!f) return std::nullopt;
@@ -80,9 +147,12 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, f);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif
     jpeg_read_header(&info, TRUE);
     if (static_cast<std::size_t>(info.image_width) * info.image_height > maxPicturePixels)
         jpegFail(reinterpret_cast<j_common_ptr>(&info));
+    // Read now: the saved markers are gone once decompression finishes.
+    const int orientation = jpegOrientation(info);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     picture->width = static_cast<int>(info.output_width);
@@ -98,7 +168,8 @@
     jpeg_destroy_decompress(&info);
     std::fclose(f);
     if (picture->width <= 0 || picture->height <= 0) return std::nullopt;
-    return std::move(*picture);
+    // Only here, where libjpeg can no longer jump past the new picture.
+    return upright(std::move(*picture), orientation);
 }
 
 } // namespace
